The tests for the component helpers compare which entries a list holds, but barely check what happens to the objects behind them. Please cover ownership: a replaced component stays alive, an element frees what it holds, and removing generated parts destroys those parts and nothing else. Copies should be shown to carry the shared fields, start unconnected and leave their sources alone. Replacing needs cases for a missing and an empty element, and moving needs interior positions. Moving a polygon point is tested for the last point and skipped x differences; add the first point, y, and the polygon's own angle.

The helpers in UElementComponents handle raw pointers, and their header says who owns each object at each step. An appended component belongs to the element, a replaced entry goes back to the caller undeleted, and RemoveGeneratedComponents deletes what it takes out. The assertions around ReplaceComponentAt compare pointer lists such as `tComponents{a, text, c, atEnd}`. That comparison proves which addresses are in the list, but it cannot tell a live object from a destroyed one.

A leak or an early delete would therefore pass those comparisons. If RemoveGeneratedComponents erased its entries without deleting them, the remaining list would look exactly right. I want the tests to observe destruction directly instead of relying on a memory checker, which may or may not be part of a given test run.

The simplest observer is a component that increments a counter in its destructor. I derive CCountedBIG from CStraightBIG, so it has a known type code and needs no stub overrides of its own. The counter is a reference to an int in the test, not a static, so tests cannot influence each other. Each test declares its counters before anything that might destroy a counted component, so the references stay valid.

The ownership test appends two counted components, replaces the second, and moves the new one to the front. All three counters must still read 0 at that point. When the element's scope ends, the counters for the first component and its new neighbour must each read 1, while the one that was taken out still reads 0. It reaches 1 only when the unique_ptr in the test releases it. This covers append, replace, move and the element's destructor in one short sequence.

For removal I use four counted components: two parts marked with generator ID 3, one marked with ID 4, and one user component that carries ID 3 without the generated flag. Removing for ID 3 must destroy exactly two objects and leave the user component and the ID 4 part in order. The unflagged component matters because an implementation that compares only the ID would delete something the user drew. Marking the ID 4 part again with ID 3 then shows that a second marking replaces the first ID, because the next removal takes that part too.

Cloning needs two kinds of evidence. The base copy constructor is documented to copy the fields, and each concrete class has its own copy constructor on top of it, so one class getting it right says little about the other five. I run one source of each known type through CloneComponents with the same set of shared fields. The values differ from source to source, so a copy taken from the wrong entry would also show up.

The setter and the check sit together as SetSharedFields and ExpectSharedFields, both driven by a single number. For number 1 the offset x is 1.5, the gauge is 3.5 and the generator ID is 21; for number 2 they are 2.5, 4.5 and 22. All of these are exactly representable in a double, so EXPECT_EQ is appropriate. I leave out the fixed colour because this set only needs scalar values. I also leave out the track length, since a class may recompute it while copying.

To show that a copy stands alone, I write different shared values into every copy and change the straight's length, the polygon's points and the flex track's maximum length. The sources must then still report their original numbers, and the polygon must still have two points. Comparing pointer addresses alone would not reveal a copy that shared its contents with the source.

Joints are the documented exception to copying, so they get their own test. I connect joint 0 of the source to a neighbour, which clears its free flag, and disable joint 1. The copy must have no partner and no parent, with joint 0 free because it is enabled and joint 1 not free because it is disabled. A plain copy of the free flag would give false for joint 0, so the expected true really separates the two behaviours. The source must keep its partner after the copy is destroyed.

The refusals of ReplaceComponentAt cover index 5, index -1 and a null component. A null element is documented as refused as well, so I put it beside them. An empty element is the other boundary: its count is 0, so index 1 must be refused and index 0 must append. With the existing refusals the element already holds four components, which cannot show that.

The neighbouring MoveComponent rows that succeed start at index 0, 2 or 3, and the one starting at 2 goes onto itself. I add moves of one place in both directions, a move from the last place into the interior, and one from the interior to the end. Moving index 1 to 2 and moving index 2 to 1 both give `{0, 2, 1, 3}`, and moving 3 to 1 gives `{0, 3, 1, 2}`. Extending the table fits better than a second loop, because the name, the indexes and the expected order are the only things that vary.

SetPoint has the clearest gap. Its call passes the literal end 0, and the table has a NaN and a zero difference only for x. Take the target `CPoint(60.0, nan)`: the last point stands at (50.5, 0.5), so x moves by 9.5 and y must stay, giving (109.5, 100). A SetPoint that handled y without the NaN test would satisfy the three present rows, yet it would give a NaN position here. I add an `end` member to the case struct, so the same loop can also select the first point.

After the move to origin, the first point stands at (0.5, 0.5), so the target (10.5, 20.5) for end 1 takes the position from (100, 100) to (110, 120). End 2 equals the point count and also selects the first point, so the target (0.5, -9.5) leaves x alone and moves y to 90. The existing checks inside the loop, on the z value and on the line's second point, apply to the new rows unchanged.

Finally, GetPoint should respect the polygon's own angle, which is a separate input from the element's angle. With the five-point shape, the box centre is (5, 7.5). At a component angle of 90, the first point (0, 0) lands on (12.5, 2.5), and the offset (10, 20) brings it to (22.5, 22.5); the last point ends at (7.5, 27.5). I check four quarter turns for both ends, with a tolerance of 1e-9 for the trigonometry, and I check that the stored first point is still (0, 0) afterwards. A turn in the wrong direction would swap the expectations for 90 and 270 degrees.

@@ -41,6 +41,44 @@
     // null; its other overrides do nothing.
     int GetType() const override { return 9; }
 };
+
+// A track component that counts its own destruction, so a test can tell a component taken out of a
+// list from one that was deleted.
+class CCountedBIG : public CStraightBIG {
+public:
+    explicit CCountedBIG(int& destroyed) : mDestroyed(destroyed) {}
+    ~CCountedBIG() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
+
+// Fills the fields every component class shares with values that depend on `number`.
+void SetSharedFields(CBasicGeometry* component, int number) {
+    component->SetOffsetX(number + 0.5);
+    component->SetOffsetY(number + 1.5);
+    component->SetGauge(number + 2.5);
+    component->SetTrackbedWidth(number + 3.5);
+    component->SetRailWidth(number + 4.5);
+    component->SetAngle(number + 5.5);
+    component->SetComponentAttribute(number + 10);
+    component->SetComponentGeneratorID(number + 20);
+    component->SetGenerated(number % 2 == 1);
+}
+
+// Expects the fields as SetSharedFields left them for the same number.
+void ExpectSharedFields(const CBasicGeometry& component, int number) {
+    SCOPED_TRACE("type " + std::to_string(component.GetType()));
+    EXPECT_EQ(component.GetOffsetX(), number + 0.5);
+    EXPECT_EQ(component.GetOffsetY(), number + 1.5);
+    EXPECT_EQ(component.GetGauge(), number + 2.5);
+    EXPECT_EQ(component.GetTrackbedWidth(), number + 3.5);
+    EXPECT_EQ(component.GetRailWidth(), number + 4.5);
+    EXPECT_EQ(component.GetAngle(), number + 5.5);
+    EXPECT_EQ(component.GetComponentAttribute(), number + 10);
+    EXPECT_EQ(component.GetComponentGeneratorID(), number + 20);
+    EXPECT_EQ(component.IsGenerated(), number % 2 == 1);
+}
 
 // A straight of length 100 with gauge, trackbed and rail width set from the arguments; the zero
 // defaults make it add nothing to the largest-measure checks.
@@ -128,6 +166,15 @@
     EXPECT_FALSE(UElementComponents::ReplaceComponentAt(&element, 5, refused.get()));
     EXPECT_FALSE(UElementComponents::ReplaceComponentAt(&element, -1, refused.get()));
     EXPECT_FALSE(UElementComponents::ReplaceComponentAt(&element, 0, nullptr));
+    EXPECT_FALSE(UElementComponents::ReplaceComponentAt(nullptr, 0, refused.get())) << "null element";
+    // An empty element has the count 0: index 1 lies above it, index 0 appends.
+    CCompositeGeometry blank;
+    EXPECT_FALSE(UElementComponents::ReplaceComponentAt(&blank, 1, refused.get()));
+    EXPECT_TRUE(blank.GetComponents().empty());
+    auto* only = Straight();
+    EXPECT_TRUE(UElementComponents::ReplaceComponentAt(&blank, 0, only));
+    EXPECT_EQ(blank.GetComponents(), (tComponents{only}));
+    // The element the refusals were tried on still holds its four components.
     EXPECT_EQ(element.GetComponents(), (tComponents{a, text, c, atEnd}));
 
     struct tCase {
@@ -143,6 +190,8 @@
     const tCase cases[] = {
         {"last to the front", 3, 0, true, {3, 0, 1, 2}}, {"towards the end", 0, 2, true, {1, 2, 0, 3}},
         {"first to last", 0, 3, true, {1, 2, 3, 0}},     {"onto itself", 2, 2, true, {0, 1, 2, 3}},
+        {"one place on", 1, 2, true, {0, 2, 1, 3}},      {"one place back", 2, 1, true, {0, 2, 1, 3}},
+        {"last to the inside", 3, 1, true, {0, 3, 1, 2}}, {"inside to the last", 1, 3, true, {0, 2, 3, 1}},
         {"index -1", 1, -1, false, {0, 1, 2, 3}},        {"index equal to the count", 1, 4, false, {0, 1, 2, 3}},
     };
     // Stack objects, so the lists hold only addresses and nothing is deleted.
@@ -164,6 +213,37 @@
     EXPECT_FALSE(UElementComponents::MoveComponent(&stranger, list, 0));
     EXPECT_EQ(CountWarnings("Cannot move component (not found in component list)"), before + 1);
     EXPECT_EQ(list, start);
+}
+
+TEST(ElementComponents, TheElementDeletesOnlyWhatItStillHolds) {
+    // Counters first, so they outlive every component that refers to them.
+    int firstDestroyed = 0;
+    int replacedDestroyed = 0;
+    int successorDestroyed = 0;
+    std::unique_ptr<CBasicGeometry> taken;
+    {
+        CCompositeGeometry element;
+        auto* first = new CCountedBIG(firstDestroyed);
+        auto* replaced = new CCountedBIG(replacedDestroyed);
+        ASSERT_TRUE(UElementComponents::AppendComponent(&element, first));
+        ASSERT_TRUE(UElementComponents::AppendComponent(&element, replaced));
+        auto* successor = new CCountedBIG(successorDestroyed);
+        ASSERT_TRUE(UElementComponents::ReplaceComponentAt(&element, 1, successor));
+        // The entry that stood at index 1 is the caller's again, and alive.
+        taken.reset(replaced);
+        EXPECT_EQ(replacedDestroyed, 0);
+        // Moving reorders the same objects.
+        EXPECT_TRUE(UElementComponents::MoveComponent(successor, element.GetComponents(), 0));
+        EXPECT_EQ(element.GetComponents(), (tComponents{successor, first}));
+        EXPECT_EQ(firstDestroyed, 0);
+        EXPECT_EQ(successorDestroyed, 0);
+    }
+    // The element is gone, and with it the two components it held.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(successorDestroyed, 1);
+    EXPECT_EQ(replacedDestroyed, 0) << "taken out before the element ended";
+    taken.reset();
+    EXPECT_EQ(replacedDestroyed, 1);
 }
 
 TEST(ElementComponents, ClonesByTypeCode) {
@@ -220,6 +300,60 @@
     EXPECT_EQ(UElementComponents::CloneComponent(&unknown), nullptr);
 }
 
+TEST(ElementComponents, ClonesCarryTheSharedFieldsAndStandAlone) {
+    CStraightBIG straight;
+    straight.SetLength(50.0);
+    CCurveBIG curve;
+    CPolyBIG polygon({CPoint(0, 0), CPoint(10, 0)}, 1, kPolyKindLine, 0.0, 0.0, 0.0);
+    CTextBIG text;
+    COvalBIG oval;
+    CFlexTrackBIG flex(CPoint(0, 0), CPoint(90, 0), true, true, 0.0, 0.0, 500.0, 9.0, 20.0, 1.0);
+    const tComponents sources{&straight, &curve, &polygon, &text, &oval, &flex};
+    const int count = static_cast<int>(sources.size());
+    // The numbers differ, so a copy made from the wrong source shows.
+    for (int i = 0; i < count; ++i) SetSharedFields(sources[i], i + 1);
+
+    tComponents copies = UElementComponents::CloneComponents(sources);
+    ASSERT_EQ(Types(copies), Types(sources));
+    for (int i = 0; i < count; ++i) ExpectSharedFields(*copies[i], i + 1);
+
+    // Changing the copies, in the shared fields and in their own, leaves the sources as they were.
+    for (int i = 0; i < count; ++i) SetSharedFields(copies[i], i + 100);
+    dynamic_cast<CStraightBIG*>(copies[0])->SetLength(75.0);
+    dynamic_cast<CPolyBIG*>(copies[2])->SetPoints({CPoint(1, 1), CPoint(2, 2), CPoint(3, 1)});
+    dynamic_cast<CFlexTrackBIG*>(copies[5])->SetMaxLength(10.0);
+    for (int i = 0; i < count; ++i) ExpectSharedFields(*sources[i], i + 1);
+    EXPECT_EQ(straight.GetLength(), 50.0);
+    EXPECT_EQ(polygon.GetNumberOfPoints(), 2u);
+    EXPECT_EQ(flex.GetMaxLength(), 500.0);
+    platform::DeleteAll(copies);
+
+    EXPECT_TRUE(UElementComponents::CloneComponents(tComponents{}).empty());
+}
+
+TEST(ElementComponents, ClonesStartUnconnected) {
+    CStraightBIG source;
+    CStraightBIG neighbour;
+    source.EnableJoint(0);
+    source.DisableJoint(1);
+    CJoint::Connect(source.GetJoint(0), neighbour.GetJoint(1));
+    ASSERT_FALSE(source.GetJoint(0)->IsFree());
+
+    std::unique_ptr<CBasicGeometry> copy(UElementComponents::CloneComponent(&source));
+    ASSERT_NE(copy.get(), nullptr);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_FALSE(copy->GetJoint(index)->IsConnected()) << index;
+        EXPECT_EQ(copy->GetJoint(index)->GetParent(), nullptr) << index;
+    }
+    // Free follows the enabled flag, not the free flag of the connected source.
+    EXPECT_TRUE(copy->GetJoint(0)->IsFree());
+    EXPECT_FALSE(copy->GetJoint(1)->IsFree());
+    // Neither making nor destroying the copy touches the source's link.
+    copy.reset();
+    EXPECT_EQ(source.GetJoint(0)->GetPartner(), neighbour.GetJoint(1));
+    EXPECT_EQ(neighbour.GetJoint(1)->GetPartner(), source.GetJoint(0));
+}
+
 TEST(ElementComponents, GeneratedComponentsAreMarkedAndRemoved) {
     auto* user1 = Straight();
     auto* arrow1 = new CPolyBIG();
@@ -258,6 +392,40 @@
     // An absent component gives -1 and one warning.
     EXPECT_EQ(UElementComponents::GetComponentIndex(&element, &stranger), -1);
     EXPECT_EQ(CountWarnings("Component not found in component list"), before + 1);
+}
+
+TEST(ElementComponents, RemovingDeletesTheGeneratorsPartsAlone) {
+    int partsDestroyed = 0;
+    int otherDestroyed = 0;
+    int userDestroyed = 0;
+    {
+        CCompositeGeometry element;
+        auto* part1 = new CCountedBIG(partsDestroyed);
+        auto* part2 = new CCountedBIG(partsDestroyed);
+        auto* other = new CCountedBIG(otherDestroyed);
+        auto* user = new CCountedBIG(userDestroyed);
+        // The ID without the generated flag does not make a component a generator's part.
+        user->SetComponentGeneratorID(3);
+        tComponents parts{part1, part2};
+        UElementComponents::MarkAsGenerated(parts, 3);
+        tComponents others{other};
+        UElementComponents::MarkAsGenerated(others, 4);
+        element.GetComponents() = {part1, user, other, part2};
+
+        UElementComponents::RemoveGeneratedComponents(element.GetComponents(), 3);
+        EXPECT_EQ(element.GetComponents(), (tComponents{user, other}));
+        EXPECT_EQ(partsDestroyed, 2);
+        EXPECT_EQ(otherDestroyed, 0);
+
+        // A second marking replaces the ID, so generator 3 now takes this part too.
+        UElementComponents::MarkAsGenerated(others, 3);
+        UElementComponents::RemoveGeneratedComponents(element.GetComponents(), 3);
+        EXPECT_EQ(element.GetComponents(), (tComponents{user}));
+        EXPECT_EQ(otherDestroyed, 1);
+        EXPECT_EQ(userDestroyed, 0);
+    }
+    EXPECT_EQ(userDestroyed, 1) << "deleted by the element";
+    EXPECT_EQ(partsDestroyed, 2) << "not deleted again";
 }
 
 TEST(ElementComponents, TrackComponentsAndLargestMeasures) {
@@ -418,20 +586,55 @@
     EXPECT_EQ(CountWarnings("Polygon is empty ?"), before + 1);
 }
 
+TEST(PolygonPoints, TheComponentAngleTurnsBothEnds) {
+    struct tCase {
+        double angle;
+        double firstX;
+        double firstY;
+        double lastX;
+        double lastY;
+    };
+    // The box centre is (5, 7.5). Each end turns about it counter-clockwise, then the offset
+    // (10, 20) is added; the element itself stays at angle 0.
+    const tCase cases[] = {
+        {0.0, 10.0, 20.0, 15.0, 35.0},
+        {90.0, 22.5, 22.5, 7.5, 27.5},
+        {180.0, 20.0, 35.0, 15.0, 20.0},
+        {270.0, 7.5, 32.5, 22.5, 27.5},
+    };
+    for (const tCase& c : cases) {
+        CCompositeGeometry element;
+        CPolyBIG polygon({CPoint(0, 0), CPoint(10, 0), CPoint(10, 10), CPoint(0, 10), CPoint(5, 15)}, 1,
+                         kPolyKindPolygon, 10.0, 20.0, c.angle);
+        const std::string name = "component angle " + std::to_string(c.angle);
+        ExpectPoint(UPolygonPoints::GetPoint(&element, &polygon, 1), c.firstX, c.firstY, 1e-9, name + ", first");
+        ExpectPoint(UPolygonPoints::GetPoint(&element, &polygon, 0), c.lastX, c.lastY, 1e-9, name + ", last");
+        // The stored points are not turned.
+        ExpectPoint(polygon.GetPoint(0), 0.0, 0.0, 0.0, name + ", stored");
+    }
+}
+
 TEST(PolygonPoints, SetPointMovesTheElement) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct tCase {
         const char* name;
+        int end;
         CPoint target;
         double x;
         double y;
     };
     // A line (0, 0)..(50, 0) of width 1: moved to origin its box starts at
-    // (-0.5, -0.5), so its last point stands at (50.5, 0.5).
+    // (-0.5, -0.5), so its last point stands at (50.5, 0.5) and its first at
+    // (0.5, 0.5). End 2 equals the point count and selects the first point.
     const tCase cases[] = {
-        {"both axes", CPoint(60.0, 10.0), 109.5, 109.5},
-        {"x NaN keeps x", CPoint(nan, 10.0), 100.0, 109.5},
-        {"no x difference keeps x", CPoint(50.5, -0.5), 100.0, 99.0},
+        {"both axes", 0, CPoint(60.0, 10.0), 109.5, 109.5},
+        {"x NaN keeps x", 0, CPoint(nan, 10.0), 100.0, 109.5},
+        {"no x difference keeps x", 0, CPoint(50.5, -0.5), 100.0, 99.0},
+        {"y NaN keeps y", 0, CPoint(60.0, nan), 109.5, 100.0},
+        {"no y difference keeps y", 0, CPoint(60.0, 0.5), 109.5, 100.0},
+        {"both NaN keep both", 0, CPoint(nan, nan), 100.0, 100.0},
+        {"first point", 1, CPoint(10.5, 20.5), 110.0, 120.0},
+        {"end equal to the count", 2, CPoint(0.5, -9.5), 100.0, 90.0},
     };
     for (const tCase& c : cases) {
         CCompositeGeometry element;
@@ -441,7 +644,7 @@
         // End 0 is the last point, (50.5, 0.5) after the move to origin, and the element moves by
         // the target minus that point: (60, 10) gives (9.5, 9.5), so the position becomes (109.5,
         // 109.5). A NaN x, or no x difference, leaves x at 100, and -0.5 - 0.5 = -1 takes y to 99.
-        UPolygonPoints::SetPoint(&element, line, 0, c.target);
+        UPolygonPoints::SetPoint(&element, line, c.end, c.target);
         ExpectPoint(element.GetPosition(), c.x, c.y, 1e-9, c.name);
         // The element's z keeps 3 whatever the target.
         EXPECT_EQ(element.GetPosition().z, 3.0) << c.name;
